The midiOutOpen tests check what is refused (sound switched off, a driver the program does not use, a missing or invalid soundfont, a named driver with nothing behind it) only where no sound server runs. A program that ignored those settings and played through whichever server answered could still pass. We want the same refusals checked while the private pulse server runs and while the private JACK server runs. With JACK running, naming jack must open, and the default order must still open after the refusals. A user who turns sound off must get silence on a machine with working audio too.

The table in WithoutSoundItFailsQuicklyWithAReasonAndPrintsNothing pairs settings with the line the probe must begin with. It covers a missing soundfont, a file that is not a soundfont, TONVISOR_AUDIO_DRIVER=none, the unused driver 'file', each of the three real drivers, and the default order. As the test name says, all of this happens without sound, so no driver could succeed in any row.

That makes the table weaker than it looks. A refusal is only convincing when the alternative could have worked. Suppose the program treated a named driver as a first preference and quietly went on to the next one. With nothing running, the later attempts would fail as well, and it could still report the failure of the driver that was named. The row would pass although the setting was not respected.

The two midiOutOpen tests that do have a server each make a single probe. The pulse test names pulseaudio against a server that never plays, and expects the open to be given up. The JACK test names no driver and expects "devices 1 open 0: no error". Neither asks what happens when the user's settings and the running server disagree, and that is the situation on an ordinary desktop.

Take TONVISOR_AUDIO_DRIVER=pulseaudio as an example. Today the table runs it without a server and expects "devices 1 open 6: no audio output through pulseaudio". I want the same setting to run with JACK_DEFAULT_SERVER pointing at the live jackd, with the same expected line. A program that slipped through to JACK would then answer "devices 1 open 0: no error", and StartsWith would fail.

TONVISOR_AUDIO_DRIVER=none is the second example, and the one users care about most. The present row expects "devices 1 open 6: sound is off" where no sound could be made anyway. Under the new checks the same line is expected while the pulse server accepts connections, and again while JACK is able to play. Only there does the check show that the setting itself keeps the program silent.

Four of the existing rows do not depend on a server at all: the two soundfont rows, none, and 'file'. Their expected lines should therefore be identical in all three situations. I put them in one function, refusedAnywhere, so that the three tests share the same texts. Three copies of the table could drift apart, and a wording change in the program would then need mending in three places.

The loop that runs a table moves into the fixture as expectEach, and Case moves with it. It keeps the SCOPED_TRACE, the zero status, the StartsWith match and the empty standard error, so no check gets weaker. Its second parameter carries the settings that tell the probe where a server listens, and it is empty by default, which is what the test without sound needs. That test still runs its eight rows in the same order, now through two calls.

The order in which settings are joined matters. expectEach puts the server's settings first and the case's own settings after them. environmentWith lets later settings win, so a case could override the server's address if it ever needed to. No present case does, but the opposite order would be a trap for whoever adds one.

I considered separate tests for the new cases, each with its own server. That would repeat the start-up and the waiting for pipewire, pipewire-pulse and jackd, only to arrive at a state the existing tests already reach. Running the cases after the existing probe in each of those tests is shorter and costs no further server. The existing checks run first and do not change, so a failure there reads as it does now.

With the pulse server running, the interesting named drivers are jack and alsa, since neither has anything behind it in that environment. Both must still report their own failure. I repeat the check on jack-server-started there, because naming jack with no JACK server is exactly when a client library might try to start one. I do not add a case for the default order against the stalled pulse server: the existing checks do not settle which reason it reports, and I would be guessing.

With JACK running, the roles change: pulseaudio and alsa are the named drivers with nothing behind them. I also add jack by name, which must open. Today jack is only named where it fails, with "devices 1 open 6: no audio output through jack", and the successful opening comes through the default order. The expected success follows from those two facts together: the name is accepted as a driver, and the driver works against this server.

There is one way the new refusals could pass for nothing: the server might die in the middle. If jackd ended after the first probe, the refusals would again be checked on a silent machine. So the last JACK case leaves the driver unnamed and must open once more, which shows that the server outlived the refusals before it. For pulse there is no successful opening to use, so I check with socketAccepts that the socket still takes a connection at the end.

Each case is still a probe process of its own, so one opening cannot leave state behind in the next. The cost is six more probes in the pulse test and eight in the JACK test. Refusals probably return quickly, and each probe keeps its own deadline, after which wait kills it and returns -1. A hang in a new case therefore shows as a status failure under that case's trace.

What these tests should pin down is that the user's settings decide, and a running server only matters where the settings leave room for it. The program itself needs no change, because every new expectation reuses a line that the existing checks already require. The comment at the head says that with a real server midiOutOpen opens, and that is now too broad, so I qualify it to allow for settings that rule it out.

@@ -1,6 +1,7 @@
 // midiOutOpen as the real program meets it, through audio drivers: with no
 // synthesizer it returns an error, says why, prints nothing, and never hangs,
-// not even on the two servers known to hang; with a real server it opens.
+// not even on the two servers known to hang; with a real server it opens,
+// unless the settings rule that out: a running server never overrules them.
 // Each opening runs in a probe process of its own, in an environment made
 // for the case; every server is private, started and stopped here.
 #include "tests/support/child_process.h"
@@ -91,34 +92,51 @@
         return true;
     }
 
-    static fs::path scratch;
-};
-
-fs::path MidiOutOpening::scratch;
-
-TEST_F(MidiOutOpening, WithoutSoundItFailsQuicklyWithAReasonAndPrintsNothing) {
+    // Some settings, and how the probe's answer to them begins.
     struct Case {
         const char* what;
         std::vector<std::string> settings;
         const char* line;
     };
-    const Case cases[] = {
-        {"no soundfont", {"TONVISOR_SOUNDFONT=/nonexistent/none.sf2"}, "devices 0 open 68: no soundfont"},
-        {"not a soundfont", {"TONVISOR_SOUNDFONT=/etc/hostname"}, "devices 1 open 68: no soundfont"},
-        {"sound switched off", {"TONVISOR_AUDIO_DRIVER=none"}, "devices 1 open 6: sound is off"},
-        {"a driver this program does not use", {"TONVISOR_AUDIO_DRIVER=file"}, "devices 1 open 6: TONVISOR_AUDIO_DRIVER is 'file'"},
+
+    // Settings that rule sound out by themselves: the answer is the same
+    // whether or not a sound server runs.
+    static std::vector<Case> refusedAnywhere() {
+        return {
+            {"no soundfont", {"TONVISOR_SOUNDFONT=/nonexistent/none.sf2"}, "devices 0 open 68: no soundfont"},
+            {"not a soundfont", {"TONVISOR_SOUNDFONT=/etc/hostname"}, "devices 1 open 68: no soundfont"},
+            {"sound switched off", {"TONVISOR_AUDIO_DRIVER=none"}, "devices 1 open 6: sound is off"},
+            {"a driver this program does not use", {"TONVISOR_AUDIO_DRIVER=file"}, "devices 1 open 6: TONVISOR_AUDIO_DRIVER is 'file'"},
+        };
+    }
+
+    // Probes once for each case. The server settings say where a server of
+    // the test's own listens; a case's settings win over them.
+    static void expectEach(const std::vector<Case>& cases, const std::vector<std::string>& serverSettings = {}) {
+        for (const Case& scenario : cases) {
+            SCOPED_TRACE(scenario.what);
+            std::vector<std::string> settings = serverSettings;
+            settings.insert(settings.end(), scenario.settings.begin(), scenario.settings.end());
+            const ProbeRun run = probe(settings);
+            EXPECT_EQ(run.status, 0) << "-1: midiOutOpen never returned";
+            EXPECT_THAT(run.out, StartsWith(scenario.line));
+            EXPECT_EQ(run.err, "");  // the program's own one line is all a user sees
+        }
+    }
+
+    static fs::path scratch;
+};
+
+fs::path MidiOutOpening::scratch;
+
+TEST_F(MidiOutOpening, WithoutSoundItFailsQuicklyWithAReasonAndPrintsNothing) {
+    expectEach(refusedAnywhere());
+    expectEach({
         {"pulseaudio without a server", {"TONVISOR_AUDIO_DRIVER=pulseaudio"}, "devices 1 open 6: no audio output through pulseaudio"},
         {"jack without a server", {"TONVISOR_AUDIO_DRIVER=jack"}, "devices 1 open 6: no audio output through jack"},
         {"alsa without a card", {"TONVISOR_AUDIO_DRIVER=alsa"}, "devices 1 open 6: no audio output through alsa"},
         {"every driver in turn", {}, "devices 1 open 6: no audio output: pulseaudio, jack and alsa all failed"},
-    };
-    for (const Case& scenario : cases) {
-        SCOPED_TRACE(scenario.what);
-        const ProbeRun run = probe(scenario.settings);
-        EXPECT_EQ(run.status, 0) << "-1: midiOutOpen never returned";
-        EXPECT_THAT(run.out, StartsWith(scenario.line));
-        EXPECT_EQ(run.err, "");  // the program's own one line is all a user sees
-    }
+    });
     EXPECT_FALSE(fs::exists(scratch / "jack-server-started")) << "JACK was left to start a server";
 }
 
@@ -137,6 +155,17 @@
     EXPECT_EQ(run.status, 0) << "-1: midiOutOpen never returned";
     EXPECT_THAT(run.out, StartsWith("devices 1 open 6: no audio output through pulseaudio"));
     EXPECT_EQ(run.err, "");
+
+    // Settings that ask for something else are answered as if it were not there.
+    const std::vector<std::string> running = {"PULSE_SERVER=unix:" + (runtime / "pulse" / "native").string()};
+    expectEach(refusedAnywhere(), running);
+    expectEach({
+        {"jack, with only a pulse server", {"TONVISOR_AUDIO_DRIVER=jack"}, "devices 1 open 6: no audio output through jack"},
+        {"alsa, with only a pulse server", {"TONVISOR_AUDIO_DRIVER=alsa"}, "devices 1 open 6: no audio output through alsa"},
+    }, running);
+    EXPECT_FALSE(fs::exists(scratch / "jack-server-started")) << "JACK was left to start a server";
+    // Had the server ended, the refusals above would have shown nothing new.
+    EXPECT_TRUE(socketAccepts(runtime / "pulse" / "native")) << "pipewire-pulse ended before the last case";
 }
 
 // The wave calls over the system's devices: none without a server; a pulse
@@ -187,6 +216,17 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, StartsWith("devices 1 open 0: no error"));
     EXPECT_EQ(run.err, "");
+
+    // A server that could play does not overrule settings that ask for
+    // something else. The last case opens again: the server was there all along.
+    const std::vector<std::string> running = {"JACK_DEFAULT_SERVER=" + server};
+    expectEach(refusedAnywhere(), running);
+    expectEach({
+        {"pulseaudio, with only a JACK server", {"TONVISOR_AUDIO_DRIVER=pulseaudio"}, "devices 1 open 6: no audio output through pulseaudio"},
+        {"alsa, with only a JACK server", {"TONVISOR_AUDIO_DRIVER=alsa"}, "devices 1 open 6: no audio output through alsa"},
+        {"jack by name", {"TONVISOR_AUDIO_DRIVER=jack"}, "devices 1 open 0: no error"},
+        {"every driver in turn, after the refusals", {}, "devices 1 open 0: no error"},
+    }, running);
 }
 
 }  // namespace
